The engine drives the main window through IMainView, but the widget tests check that interface only indirectly, by way of engine actions. A window that breaks one of its promises can therefore pass. Please test the interface directly:

- control texts and the check box in both directions, including Cyrillic text and unknown names
- log lines landing at the end even when the caret is elsewhere
- the two activity bars and the reply timer
- clearing the port list without losing typed text
- item notes staying out of the port box
- message boxes, including one requested while another is open

Program behaviour must not change.

The window is an IMainView, and the engine owns no widget, so everything the engine shows the operator passes through that interface. The tests around the places I am touching look at it from the far end: they press a button or scan, and then inspect the widgets. This proves that a whole chain works, but it does not say which promise of the interface holds. If one of them breaks, a test may fail for an unrelated-looking reason, or it may not fail at all.

The port list is the clearest example of a failure that goes unnoticed. The interface says that clearing the drop-down list leaves the edit text alone. The scanner test ends by expecting currentIndex() to be -1 and currentText() to be empty, because the scan empties the box as well. A ClearPortList that wiped the typed text would satisfy that expectation just as well as a correct one.

This mistake is easy to make in Qt, because QComboBox::clear() on an editable box also clears the line edit. With "typed" in the box, a plain clear() leaves an empty string, while the interface promises that "typed" stays. The scanner test sees an empty string in both cases. The new test calls ClearPortList by itself and expects a count of 0 and the text "typed", so the two implementations no longer look the same.

The log has a similar hole. The interface promises that a new line goes to the very end. The reply test finishes by pressing ToolButton6 and expecting an empty log, and nothing in those closing lines moves the caret. An operator can put the caret anywhere in the view, though, and an implementation that inserts at the current cursor would then write into the middle of older lines.

To pin this down, I move the caret to QTextCursor::Start before each of three AppendLogLine calls. If lines were inserted at the caret, the first line would no longer be first in the document. With the promised behaviour the order is "первая", "вторая  строка", "third". Each line has its own colour, so the test also notices when a line takes its colour from the text at the caret instead of from the argument.

I considered selecting some text as well as moving the caret, since a selection is another state the operator can leave behind. The interface says nothing specific about selections, so I leave that out and keep to the promise about position and colour. The double space in the second line is deliberate, because the log should show the text as it was given. The log is cleared first, so whatever the window writes at start cannot disturb the count of three.

For the controls addressed by name, both directions matter. A write is checked on the widget, and a value entered in the widget is checked through the interface. "COM7 порт" goes in as UTF-8 and must appear as the same QString, while "COM9 порт" goes the other way. That catches a conversion through the wrong code page, which plain ASCII names such as "COM1" would pass unharmed.

The spin edit gets "17" through SetText and "007" through its line edit. The second value is the useful one: a Text() that went through the numeric value would return "7", although the interface asks for the text exactly as displayed. I set the line edit directly and leave the focus alone, so clamping on focus loss plays no part here. The spin edit test just above, which steps to "250" and rejects "1a", keeps covering stepping and validation.

The check box is written with true and then false, and after each write the widget is flipped and read back. A Checked() that returned a remembered value instead of the real state would fail at that point. Names the window does not know must give "" from Text and false from Checked, because the interface says so. I do not test writing to an unknown name, since no result is promised for it.

The two bars are simple, but they can be swapped or tied together without any obvious sign. Setting prB_Wr to 30 and prB_rd to 70, and then moving one at a time to 100 and 0, shows that each value reaches its own bar and that the other one stays put. Those last two values are also the ends of the documented range. For the reply timer I ask for 1200 ms, so an implementation that ignores the argument and keeps an interval of its own is caught.

The timer test runs no event loop between starting and stopping, so the timeout handler does not run without a request behind it. It also compares the start timer's state before and after, instead of assuming whether that timer is running, because that depends on how far the window has got. This keeps the test independent of timing and adds no waiting to the suite.

An item's note is meant for the drop-down only. After adding "COM1" and "COM3" and giving the second the note "USB: serial adapter", choosing it must put the bare "COM3" into the box, both on the widget and through Text(). If the note leaked into the item's edit text, the box would hold something that is no port name, and the engine would probably try to open it. I make no claim about what the box shows right after AddPortItem, as the interface does not define it.

The box test that ends with "boxes never stack" raises its errors through the engine. I add a case that calls ShowMessageBox directly, with a second request made while the first box is open. Caption and text must arrive unchanged, and the second box must open only after the first has closed. The wait for the second box goes through WaitFor, so the test does not care whether it is shown at once or from the event loop. The hook is cleared afterwards, because it refers to local variables and the recorder outlives the test body.

I could drive all of this through the engine by provoking the right commands, but then every expectation would depend on engine rules that belong to other tests. A small accessor in the fixture that returns the window as IMainView & is enough, and it makes the compiler restrict those calls to what the engine itself can use. MainView.h is included by name because the tests now use its control names, enumerations and TColour directly. Each new test sits beside the one that covers the same widget, and the existing checks stay as strict as they are.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "ErrorBox.h"
+#include "MainView.h"
 #include "QtText.h"
 #include "QtWait.h"
 #include "SpinEdit.h"
@@ -117,6 +118,8 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The window as the engine sees it: only what IMainView offers.
+    IMainView &View() { return *window; }
     // The reply timer's tick, without waiting for it.
     void Tick()
     {
@@ -203,6 +206,56 @@
     // The toolbar button clears the log entirely.
     Find<QToolButton>("ToolButton6")->click();
     EXPECT_TRUE(LogLines(log).empty());
+}
+
+TEST_F(MainWindowTest, ALogLineGoesToTheEndWhereverTheCaretIs)
+{
+    const struct {
+        const char *text;
+        TColour colour;
+    } cases[] = {
+        {"первая", {0, 0, 255}},
+        {"вторая  строка", {128, 0, 0}},
+        {"third", {0, 128, 0}},
+    };
+    View().ClearLogView();
+    ASSERT_TRUE(LogLines(log).empty());
+    for (const auto &c : cases) {
+        // The operator may have clicked anywhere in the log; the top is the farthest from the end.
+        log->moveCursor(QTextCursor::Start);
+        View().AppendLogLine(c.text, c.colour);
+    }
+    const auto lines = LogLines(log);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, U(cases[i].text)) << i;
+        EXPECT_EQ(lines[i].colour, QColor(cases[i].colour.r, cases[i].colour.g, cases[i].colour.b)) << i;
+    }
+}
+
+TEST_F(MainWindowTest, TheBarsAndTheReplyTimerFollowTheEngine)
+{
+    QProgressBar *written = Find<QProgressBar>("prB_Wr");
+    QProgressBar *read = Find<QProgressBar>("prB_rd");
+    View().SetBarPosition(TViewBar::prB_Wr, 30);
+    View().SetBarPosition(TViewBar::prB_rd, 70);
+    EXPECT_EQ(written->value(), 30);
+    EXPECT_EQ(read->value(), 70);
+    // Each bar moves alone, up to both ends of the range.
+    View().SetBarPosition(TViewBar::prB_Wr, 100);
+    EXPECT_EQ(read->value(), 70);
+    View().SetBarPosition(TViewBar::prB_rd, 0);
+    EXPECT_EQ(written->value(), 100);
+    EXPECT_EQ(read->value(), 0);
+
+    // No events are processed here, so the timer cannot fire between its start and its stop.
+    const bool starting = window->tInit()->isActive();
+    View().StartTimer(TViewTimer::tRdIn_Vexo, 1200);
+    EXPECT_TRUE(window->tRdIn_Vexo()->isActive());
+    EXPECT_EQ(window->tRdIn_Vexo()->interval(), 1200);
+    View().StopTimer(TViewTimer::tRdIn_Vexo);
+    EXPECT_FALSE(window->tRdIn_Vexo()->isActive());
+    EXPECT_EQ(window->tInit()->isActive(), starting) << "the start timer is left alone";
 }
 
 TEST_F(MainWindowTest, RepliesWakeTheEventLoopWhichDeliversThemItself)
@@ -277,6 +330,32 @@
     EXPECT_EQ(spin->validate(bad, pos), QValidator::Invalid) << "letters cannot be typed";
 }
 
+TEST_F(MainWindowTest, ControlsAreReadAndWrittenByName)
+{
+    auto *spin = Find<TSpinEdit>("seAdrModBus");
+    View().SetText(TViewText::cbRSname, "COM7 порт");
+    EXPECT_EQ(port->currentText(), U("COM7 порт"));
+    View().SetText(TViewText::seAdrModBus, "17");
+    EXPECT_EQ(spin->Text(), QStringLiteral("17"));
+
+    // The other way round: the engine gets the text as displayed, not the number it stands for.
+    port->setEditText(U("COM9 порт"));
+    EXPECT_EQ(View().Text(TViewText::cbRSname), "COM9 порт");
+    spin->findChild<QLineEdit *>()->setText(QStringLiteral("007"));
+    EXPECT_EQ(View().Text(TViewText::seAdrModBus), "007");
+
+    auto *flag = Find<QCheckBox>("chKLV707");
+    for (const bool on : {true, false}) {
+        View().SetChecked(TViewText::chKLV707, on);
+        EXPECT_EQ(flag->isChecked(), on);
+        flag->setChecked(!on);
+        EXPECT_EQ(View().Checked(TViewText::chKLV707), !on);
+    }
+
+    EXPECT_EQ(View().Text("cbNoSuchBox"), "");
+    EXPECT_FALSE(View().Checked("chNoSuchFlag"));
+}
+
 TEST_F(MainWindowTest, TheScannerFillsTheListAndEmptiesTheBox)
 {
     // Links named ttyS0 and ttyS2 appear in the list as COM1 and COM3: the number after ttyS plus
@@ -294,6 +373,24 @@
     EXPECT_EQ(port->itemText(1), QStringLiteral("COM3"));
     EXPECT_EQ(port->currentIndex(), -1) << "no entry picked";
     EXPECT_EQ(port->currentText(), QString()) << "the scan empties the box";
+}
+
+TEST_F(MainWindowTest, ThePortListKeepsNotesAndClearingOutOfTheBox)
+{
+    View().ClearPortList();
+    View().AddPortItem("COM1");
+    View().AddPortItem("COM3");
+    View().SetPortItemNote("COM3", "USB: serial adapter");
+    ASSERT_EQ(port->count(), 2);
+    port->setCurrentIndex(1);
+    EXPECT_EQ(port->currentText(), QStringLiteral("COM3")) << "the note stays in the drop-down";
+    EXPECT_EQ(View().Text(TViewText::cbRSname), "COM3");
+
+    // A scan empties the box too, so only a direct call shows that clearing the list does not.
+    port->setEditText(QStringLiteral("typed"));
+    View().ClearPortList();
+    EXPECT_EQ(port->count(), 0);
+    EXPECT_EQ(port->currentText(), QStringLiteral("typed"));
 }
 
 TEST_F(MainWindowTest, BoxesComeOneAfterAnother)
@@ -325,6 +422,28 @@
     // The thrown text second comes back with a trailing full stop.
     EXPECT_EQ(recorded.boxes[1].text, U("second."));
     EXPECT_EQ(deepest, 1) << "boxes never stack";
+}
+
+TEST_F(MainWindowTest, ABoxAskedForWhileAnotherIsOpenWaits)
+{
+    bool open = false, stacked = false;
+    recorded.during = [&] {
+        stacked = stacked || open;
+        open = true;
+        if (recorded.boxes.size() == 1)
+            View().ShowMessageBox("Second", "второй");
+        open = false;
+    };
+    View().ShowMessageBox("Первый", "first");
+    EXPECT_TRUE(WaitFor([&] { return recorded.boxes.size() == 2; }));
+    // The hook refers to this test's variables, and the recorder outlives them.
+    recorded.during = nullptr;
+    ASSERT_EQ(recorded.boxes.size(), 2u);
+    EXPECT_EQ(recorded.boxes[0].caption, U("Первый"));
+    EXPECT_EQ(recorded.boxes[0].text, QStringLiteral("first"));
+    EXPECT_EQ(recorded.boxes[1].caption, QStringLiteral("Second"));
+    EXPECT_EQ(recorded.boxes[1].text, U("второй"));
+    EXPECT_FALSE(stacked);
 }
 
 TEST_F(MainWindowTest, TheSettingsFileAtStartAndClose)
